The camera bench measures the client against ffplay over one window and prints one ratio, so a reader cannot tell a real difference from a noisy run. It should accept a number of consecutive windows as an optional second argument, print the figures of each, and finish with the median, lowest and highest of each figure. Without that argument it should still measure once and print what it prints today. If ffplay ends before the measuring is over, the bench now prints a plausible but false ratio; it should say so and exit with 1.

Today the bench takes one pair of readings around a single `wait(windowMs)` and derives everything from it: `clientCpu`, `ffplayCpu`, the pictures and the drawn frames per second. It prints one ratio. Nothing in that output says how far the ratio moves from one window to the next, so a change in the client that shifts it from 2.0 to 2.2 cannot be told from an ordinary fluctuation without starting the whole bench several times.

Starting it again by hand is a poor substitute. Each start has to bring up the class, the camera and ffplay again, and there is the fixed `wait(4000)` after ffplay starts. Several windows inside one run share the same client process, the same ffplay and the same renderer, so what varies between them is mostly the measurement itself. That is the variation I want to show.

There is a second problem, which matters more once a run gets longer. The code checks that ffplay started, but it never checks that ffplay is still there. `QProcess::processId()` returns 0 when no process is running, and `bench::cpuSeconds(0)` means this process. So once ffplay is gone, the readings meant for ffplay silently become readings of the client.

Suppose ffplay ends during the 4 seconds after its start, and the client's CPU total goes from 6.0 s to 9.0 s over a 30 s window. Under the present lines `client0` and `ffplay0` are both about 6.0 and both later readings are about 9.0. The bench prints about 10 % for each side and a ratio of about 1.00x, which looks like a very good result for the client. Under the new lines the state check after `wait(4000)` prints that ffplay ended and returns 1.

If ffplay ends in the middle of the window instead, the result is just as wrong in another way. Take `ffplay0` as 0.4 s, read from the real ffplay, and the later reading as the client's 9.0 s. `ffplayCpu` then becomes 8.6 / 30 * 100, about 28.7 %, against 10 % for the client, and the ratio is about 0.35x. With the new check at the end of each window this run also fails with a message.

For the windows I put the existing readings into a loop and keep the arithmetic as it is. The starting values `pictures0`, `frames0`, `client0` and `ffplay0` are read afresh in each pass, and so is the `QElapsedTimer`, so each window is measured against its own start. The `frames` counter and its `frameSwapped` connection stay outside the loop, because the counter only grows and each pass subtracts its own `frames0`. I could instead take one long window and split it afterwards, but that needs intermediate readings anyway and gives nothing more.

One check after each window is enough to cover that window. The bench starts ffplay once, so if its state is still `Running` after the later readings, it was running for the earlier ones as well. The event loop inside `wait()` lets `QProcess` notice that its child has ended. A very small gap remains if ffplay dies in the last instant before the readings, and I accept that. The extra check after `wait(4000)` is there so that a player that fails at once does not cost a full window before the bench says so.

When ffplay ends partway through, I discard the windows already taken. I could print them, but a player that is about to fail may already be doing less work than usual, and a shorter series under the same heading would invite a comparison with full ones. Returning 1 directly matches how the bench already treats an ffplay that does not start. The camera and the remaining objects are probably stopped by their destructors on that path, as they must be on the existing early returns.

For the summary I use the median with the lowest and highest value. A mean would let one disturbed window pull the figure, and a standard deviation says little about three or five values. With ratios of 1.90, 2.40 and 2.00 the summary gives a median of 2.00, from 1.90 to 2.40. With an even number of windows it takes the average of the two middle values, so 1.90, 2.00, 2.20 and 2.40 give 2.10. A pointer to a member of `Figures` lets one function serve all five figures.

The ratio needs some care. The present code prints -1 when `ffplayCpu` is not above 0, which can happen in a very short window because CPU time is counted in whole clock ticks. I keep that value in the line of the window itself, since it is what the bench prints today. In the summary it would be wrong, because -1 would appear as the lowest ratio and shift the median. `printSpread` therefore leaves out negative values, and it prints no line when no value is left. The other figures cannot be negative while both processes run.

The number of windows comes from the second argument, next to the existing seconds in the first. Without it the count is 1, and zero, a negative number or text that is not a number also becomes 1, so the vector is never empty when it is printed. With one window the summary is skipped, and the two result lines keep their texts and order, so anyone who reads the present output sees no difference on a successful run.

The results are still printed after the measuring, below the line that names the platform and the scene graph. A run of five windows of 30 s therefore stays silent for two and a half minutes. I prefer that to writing to the terminal between windows, because a terminal on the same machine could itself add a little load while the next window is being measured. The comment at the head of the program has to describe the second argument, the summary and the new failure.

This is a bench that needs a display, a local server and two media tools, so I would check it by running it. One run without the second argument should give the same three lines as before. A run with `5 3` should give three pairs of result lines followed by a heading and the summary, and each median should lie between its lowest and highest value. Killing ffplay by hand during a window should end the bench with the message and exit code 1.

@@ -4,8 +4,11 @@
 // the client chooses it) joins the scripted class, plays the camera and shows it in teacher-camera
 // mode, while ffplay shows the same stream on the same display. Once both have played for a few
 // seconds, the CPU time of this process (the client) and of ffplay is read over the same window
-// (30 s, or the seconds given as the first argument). Prints both in percent of a core, their ratio,
-// the pictures the client received and the frames its window drew per second, and the renderer.
+// (30 s, or the seconds given as the first argument), for as many windows in a row as the second
+// argument says (one by default). Prints the renderer and, for each window, both in percent of a
+// core, their ratio, the pictures the client received and the frames its window drew per second;
+// after several windows also the median, lowest and highest of each figure. Fails when ffplay ends
+// before the last window does.
 #include "ProcessCpu.h"
 #include "app/model/IUIModel.h"
 #include "app/view/MainRoomView.h"
@@ -38,7 +41,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vexa;
 using namespace vexa::test;
@@ -52,6 +57,24 @@
     loop.exec();
 }
 
+// One window: CPU in percent of a core, pictures and frames per second; the ratio is negative when
+// ffplay used no CPU time.
+struct Figures {
+    double seconds, client, ffplay, ratio, pictures, drawn;
+};
+
+// Prints the median and the range of one figure over the windows; a negative value is no figure.
+void printSpread(const char* name, const std::vector<Figures>& windows, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& w : windows)
+        if (w.*figure >= 0) values.push_back(w.*figure);
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: median %.2f, from %.2f to %.2f\n", name, median, values.front(), values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +83,7 @@
     platform::SceneBackend::chooseForMachine();
     QGuiApplication app(argc, argv);
     const int windowMs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() * 1000 : 30000;
+    const int windowCount = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     if (!FfmpegTool::available()) {
         std::puts("ffmpeg is not installed");
         return 1;
@@ -91,30 +115,54 @@
         return 1;
     }
     wait(4000);
+    if (ffplay.state() != QProcess::Running) {
+        std::puts("ffplay ended before the measurement");
+        return 1;
+    }
 
     qint64 frames = 0;
     QObject::connect(
         &client.window, &QQuickWindow::frameSwapped, &client.window, [&frames] { ++frames; },
         Qt::DirectConnection);
-    const qint64 pictures0 = area->cameraSurface()->framesShown();
-    const qint64 frames0 = frames;
-    const double client0 = bench::cpuSeconds(0), ffplay0 = bench::cpuSeconds(ffplay.processId());
-    QElapsedTimer clock;
-    clock.start();
-    wait(windowMs);
-    const double seconds = clock.elapsed() / 1000.0;
-    const double clientCpu = (bench::cpuSeconds(0) - client0) / seconds * 100;
-    const double ffplayCpu = (bench::cpuSeconds(ffplay.processId()) - ffplay0) / seconds * 100;
-    const double pictures = (area->cameraSurface()->framesShown() - pictures0) / seconds;
-    const double drawn = (frames - frames0) / seconds;
+    std::vector<Figures> windows;
+    for (int i = 0; i < windowCount; ++i) {
+        const qint64 pictures0 = area->cameraSurface()->framesShown();
+        const qint64 frames0 = frames;
+        const double client0 = bench::cpuSeconds(0), ffplay0 = bench::cpuSeconds(ffplay.processId());
+        QElapsedTimer clock;
+        clock.start();
+        wait(windowMs);
+        const double seconds = clock.elapsed() / 1000.0;
+        const double clientCpu = (bench::cpuSeconds(0) - client0) / seconds * 100;
+        const double ffplayCpu = (bench::cpuSeconds(ffplay.processId()) - ffplay0) / seconds * 100;
+        const double pictures = (area->cameraSurface()->framesShown() - pictures0) / seconds;
+        const double drawn = (frames - frames0) / seconds;
+        // The id of an ended process is 0, which cpuSeconds() takes for this process.
+        if (ffplay.state() != QProcess::Running) {
+            std::puts("ffplay ended during the measurement");
+            return 1;
+        }
+        const double ratio = ffplayCpu > 0 ? clientCpu / ffplayCpu : -1.0;
+        windows.push_back({seconds, clientCpu, ffplayCpu, ratio, pictures, drawn});
+    }
 
     const auto api = client.window.rendererInterface()->graphicsApi();
     std::printf("platform %s, scene graph %s\n", qPrintable(QGuiApplication::platformName()),
                 api == QSGRendererInterface::Software ? "software" : "hardware interface (rhi)");
-    std::printf("over %.1f s: client %.1f %% of a core, ffplay %.1f %%, ratio %.2fx\n", seconds, clientCpu,
-                ffplayCpu, ffplayCpu > 0 ? clientCpu / ffplayCpu : -1.0);
-    std::printf("client: %.1f camera pictures received and %.1f window frames drawn per second\n", pictures,
-                drawn);
+    for (const Figures& w : windows) {
+        std::printf("over %.1f s: client %.1f %% of a core, ffplay %.1f %%, ratio %.2fx\n", w.seconds,
+                    w.client, w.ffplay, w.ratio);
+        std::printf("client: %.1f camera pictures received and %.1f window frames drawn per second\n",
+                    w.pictures, w.drawn);
+    }
+    if (windows.size() > 1) {
+        std::printf("over all %zu windows:\n", windows.size());
+        printSpread("client, % of a core", windows, &Figures::client);
+        printSpread("ffplay, % of a core", windows, &Figures::ffplay);
+        printSpread("ratio", windows, &Figures::ratio);
+        printSpread("camera pictures per second", windows, &Figures::pictures);
+        printSpread("window frames per second", windows, &Figures::drawn);
+    }
     ffplay.kill();
     ffplay.waitForFinished(3000);
     lesson.camera.stop();
